Filtering the stock rows without kept search texts does a lot of work that it then throws away. The two-argument `filterStockItems` makes five normalized texts for each row before it tests the type and status choices, and it does so even when the search box is blank. `passesFilter` also makes all five for a blank search. With a large inventory most of that effort is wasted. Search texts should be made just when the search needs them. The same rows must pass, in the same order, and the texts that callers keep must hold the same content as today.

The two-argument `filterStockItems` has no filtering logic of its own. It calls `stockSearchTexts` for each item, collects the results in a vector and hands everything to the overload that takes kept texts. Its comment admits that the texts are made even for items that the choices will reject, because the overload pairs texts and items by position. So the waste comes from the way the overload is reused, not from anything the filter requires.

Each call of `stockSearchTexts` costs five calls of `TextNormalizer::normalize`, three of them on labels that must first be fetched in the current language. That is a sound price when the result is kept and searched again on each keystroke. It is a poor one when the vector is dropped at the end of the call and many of its entries are never read.

There are two cases in which no text is needed at all. The first is an item whose type or status the filter excludes, since `passesChoices` settles it without looking at any string. The second is an empty normalized query, which `matches` lets through before it touches the texts. A third case needs only some of the texts: once the name contains the query, the code and the labels no longer matter.

`passesFilter` handles the first case properly, because `passesChoices` stands to the left of the `&&`. It misses the second, because `stockSearchTexts(item)` is an argument of `matches` and is therefore evaluated before `matches` can see that the query is empty. It misses the third for the same reason.

Take two rows: a product named "Café" with code "P-01", and an ingredient named "Harina" with code "I-01". The filter has type `product`, status `all` and query "cafe". Under the present lines the two-argument overload normalizes ten texts and then the query, eleven calls in all, and only afterwards rejects the ingredient. Under the new lines the query is normalized once, the product's name becomes "cafe" and matches, and the ingredient is rejected by its type. That is two calls, and the result is the same single row.

Now take the same two rows with both choices on `all` and a query of two spaces. Today this again costs eleven calls, although the trimmed query is empty and both rows pass. With the new lines the only call is the one on the empty query. Both rows still pass, in their original order.

The smallest repair would be to test `passesChoices` in the two-argument loop and push an empty `StockSearchTexts` for a rejected item, so that the positions still line up. I don't like it: the choices would be tested twice, a vector of mostly empty arrays would still be allocated, and the blank search would need its own special case. Calling `passesFilter` per item would be short too, but it would normalize the same query again for each item that passes the choices.

Instead I gather the filter into one small class in the anonymous namespace, `StockFilterRun`. Its constructor takes the two choices and normalizes the trimmed query once. It has two `passes` functions, one for an item with kept texts and one for an item alone. Both ask `passesChoices` first, then whether the query is empty, and only then look at texts. The three public functions become thin users of it, so the order of the tests is set in one class.

The version for an item alone has to make its texts one at a time, and that brings a risk: the list of searched fields could end up written twice, once there and once in `stockSearchTexts`. If the two lists drifted apart, a search with kept texts and one without would give different rows. I therefore put the fields in one constant array, `searchedFields`, and let both places read it. Its length is taken from `StockSearchTexts::texts`, so a field too many fails to compile.

The order of that array is the order `stockSearchTexts` uses today: name, code, type label, unit label, status label. This keeps each text at its present index for anyone who reads the array by position. It also suits the early stop, because the name and the code need no label lookup and are probably what people type most often.

The rules of the match stay as they are. The query must still lie whole within one text, so words split between the name and the code still find nothing. The choice tests keep their comparisons, including the shift by one between the filter's status and the item's status. The query is still trimmed and then normalized in the same way as the texts, so case and accents remain irrelevant.

One cost moves the other way. When `passesFilter` rejects an item by its choices, it does not normalize the query today, whereas the new constructor always does. That is one call on a short string, and a caller with many items should use `filterStockItems` anyway, where the query is normalized once for the run. Deferring it would need mutable state in the class, which is not worth the saving.

The overload with kept texts keeps its contract: the texts are indexed without a check, so there must be at least as many as items. The report provider keeps its texts from `stockSearchTexts` and passes them to this overload, so it gets the same results at about the same cost. The comment at the top of the source also needs new wording, since it describes the texts simply as made per item, and that will now hold only for the kept ones.

Tests should pin down that the two overloads agree. For a mixed set of products and ingredients, filtering with and without kept texts should give equal vectors for a blank query, a query that hits the name, one that hits only the code, and one that hits each of the three labels. The label cases matter most, because they sit at the end of the early stop. Combining a choice with a query that matches an excluded item should show that the exclusion still wins, and `passesFilter` should agree item by item.

@@ -1,8 +1,9 @@
 /*
  * Brings products and ingredients into one row type, derives each row's stock status and filters
  * the rows by type, status and search text. Filtering tests the two choices first and then looks
- * for the normalized query in texts made per item. Those texts hold labels in the current
- * language, so texts that a caller keeps must be made again when the language or the items change.
+ * for the normalized query, either in texts that the caller keeps per item or in texts made one at
+ * a time until one matches. The texts hold labels in the current language, so texts that a caller
+ * keeps must be made again when the language or the items change.
  */
 #include "features/reports/inventory_stock_item.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <array>
 
 namespace brixo {
 
@@ -119,61 +121,98 @@
 
 namespace {
 
-bool passesChoices(const InventoryStockItem& item, const InventoryStockFilterState& filter) {
-    if (filter.type == InventoryStockTypeFilter::product && item.entityType != StockEntityType::product)
-        return false;
-    if (filter.type == InventoryStockTypeFilter::ingredient && item.entityType != StockEntityType::ingredient)
-        return false;
-    // The same shift by one as in the label: the filter's outOfStock is 3 and matches status 2.
-    return filter.status == InventoryStockStatusFilter::all || int(filter.status) - 1 == int(item.status());
-}
-
-// The query normalized; empty passes everything.
-bool matches(const StockSearchTexts& search, const QString& query) {
-    // The query must lie whole within one text; words split between, say, the name and the code do
-    // not match.
-    return query.isEmpty() || std::any_of(search.texts.begin(), search.texts.end(),
-                                          [&](const QString& text) { return text.contains(query); });
-}
+using SearchedField = QString (*)(const InventoryStockItem&);
+
+// The fields the search looks in, not yet normalized, in the order of StockSearchTexts. Kept texts
+// and texts made during a run both come from this list, so they cannot differ. The name and the
+// code stand first because they need no label.
+constexpr std::array<SearchedField, std::tuple_size_v<decltype(StockSearchTexts::texts)>> searchedFields{
+    [](const InventoryStockItem& item) { return item.name; },
+    [](const InventoryStockItem& item) { return item.code; },
+    [](const InventoryStockItem& item) { return label(item.entityType); },
+    [](const InventoryStockItem& item) { return item.unitLabel(); },
+    [](const InventoryStockItem& item) { return label(item.status()); },
+};
+
+// A filter state made ready for any number of items. The choices are tested before the query, and
+// an empty query passes everything. The query must lie whole within one text; words split between,
+// say, the name and the code do not match.
+class StockFilterRun {
+public:
+    // Normalizes the query once for the whole run, in the same way as the texts; otherwise case or
+    // accents would prevent a match. Spaces around the query are dropped, so a query of spaces
+    // alone filters nothing.
+    explicit StockFilterRun(const InventoryStockFilterState& filter)
+        : m_type(filter.type), m_status(filter.status),
+          m_query(TextNormalizer::normalize(filter.searchQuery.trimmed())) {}
+
+    // Looks in texts made for the item beforehand.
+    bool passes(const InventoryStockItem& item, const StockSearchTexts& search) const {
+        return passesChoices(item) &&
+               (m_query.isEmpty() ||
+                std::any_of(search.texts.begin(), search.texts.end(),
+                            [&](const QString& text) { return text.contains(m_query); }));
+    }
+
+    // Makes the item's texts one at a time and stops at the first that holds the query.
+    bool passes(const InventoryStockItem& item) const {
+        return passesChoices(item) &&
+               (m_query.isEmpty() ||
+                std::any_of(searchedFields.begin(), searchedFields.end(), [&](SearchedField field) {
+                    return TextNormalizer::normalize(field(item)).contains(m_query);
+                }));
+    }
+
+private:
+    bool passesChoices(const InventoryStockItem& item) const {
+        if (m_type == InventoryStockTypeFilter::product && item.entityType != StockEntityType::product)
+            return false;
+        if (m_type == InventoryStockTypeFilter::ingredient && item.entityType != StockEntityType::ingredient)
+            return false;
+        // The same shift by one as in the label: the filter's outOfStock is 3 and matches status 2.
+        return m_status == InventoryStockStatusFilter::all || int(m_status) - 1 == int(item.status());
+    }
+
+    InventoryStockTypeFilter m_type;
+    InventoryStockStatusFilter m_status;
+    QString m_query;
+};
 
 } // namespace
 
 StockSearchTexts stockSearchTexts(const InventoryStockItem& item) {
     // The status label is among the texts, so a change of stock alone can make them stale.
-    return {{TextNormalizer::normalize(item.name), TextNormalizer::normalize(item.code),
-             TextNormalizer::normalize(label(item.entityType)), TextNormalizer::normalize(item.unitLabel()),
-             TextNormalizer::normalize(label(item.status()))}};
+    StockSearchTexts search;
+    std::transform(searchedFields.begin(), searchedFields.end(), search.texts.begin(),
+                   [&](SearchedField field) { return TextNormalizer::normalize(field(item)); });
+    return search;
 }
 
 bool passesFilter(const InventoryStockItem& item, const InventoryStockFilterState& filter) {
-    // The choices come first, so no texts are made for an item they already reject.
-    return passesChoices(item, filter) &&
-           matches(stockSearchTexts(item), TextNormalizer::normalize(filter.searchQuery.trimmed()));
+    return StockFilterRun(filter).passes(item);
 }
 
 std::vector<InventoryStockItem> filterStockItems(const std::vector<InventoryStockItem>& items,
                                                  const InventoryStockFilterState& filter) {
-    // Made for every item, even those the choices will reject, because the overload pairs texts
-    // and items by position.
-    std::vector<StockSearchTexts> texts;
-    texts.reserve(items.size());
+    // Does not go through the overload with kept texts: that would need all texts of every item,
+    // even of those the choices reject.
+    const StockFilterRun run(filter);
+    std::vector<InventoryStockItem> passed;
     for (const InventoryStockItem& item : items)
-        texts.push_back(stockSearchTexts(item));
-    return filterStockItems(items, texts, filter);
+        if (run.passes(item))
+            passed.push_back(item);
+    return passed;
 }
 
 std::vector<InventoryStockItem> filterStockItems(const std::vector<InventoryStockItem>& items,
                                                  const std::vector<StockSearchTexts>& texts,
                                                  const InventoryStockFilterState& filter) {
-    // Normalized once for the whole run, in the same way as the texts; otherwise case or accents
-    // would prevent a match. Spaces around the query are dropped, so a query of spaces alone
-    // filters nothing.
-    const QString query = TextNormalizer::normalize(filter.searchQuery.trimmed());
+    const StockFilterRun run(filter);
     std::vector<InventoryStockItem> passed;
     // Texts are indexed without a check, so there must be at least as many as items. The items
     // that pass keep their order.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (passesChoices(items[i], filter) && matches(texts[i], query))
+        if (run.passes(items[i], texts[i]))
             passed.push_back(items[i]);
     return passed;
 }
